The message box tests press only one button of the Yes/No/Cancel question, No, so a front end that mixed up Yes and Cancel would still pass. They also never check the caption a box carries, although the front end promises to show it, and an OK box is only ever left with Escape.

Please have the tests cover each of the three answers to the question, including that the asking dialog stays open afterwards. They should also check the caption of the boxes they show, and the OK button of a plain OK box. The existing checks must all stay.

The test MessageBoxesShowTheTextAndButtonsAndAnswerTheButtonPressed promises in its name that the answer is that of the button pressed, but its body presses exactly one button. It finds the widget named "box-" plus IDNO, clicks it and expects dialog.answer to be IDNO. The other two buttons are only counted, through the object names box-2, box-6 and box-7.

That leaves a real hole. Suppose ShowMessageBox answered IDNO for whatever button was clicked. Under the present lines the click is on No, dialog.answer is IDNO and the test passes. The same holds for a front end that swaps Yes and Cancel, because neither of those buttons is ever clicked.

The caption is the second gap. The front end's contract says that a box shows its text, caption and buttons. The question test reads the text and the button names but no title. The width test passes test.caption in and measures boxWidth, so a box with an empty title passes as long as it is wide enough.

The third gap is smaller. The width test closes its MB_OK boxes with Qt::Key_Escape and expects IDOK. That is a useful check of Escape, but it says nothing about the OK button, which could be missing or misnamed without that expectation failing.

For the question I want one full round per answer: IDYES, IDNO and IDCANCEL in a loop, each with a fresh AskingDialog and its own DriveNextRun and DoModal. I could instead click the dialog's button three times inside one run. Separate runs repeat exactly the sequence that the present test already goes through, so no round depends on what the one before left in the dialog, such as an old answer that happens to match.

With the loop, the mix-up above shows at once. In the IDYES round, a front end that always answers IDNO gives dialog.answer 7 where the test expects 6, by the standard numbering that the names box-6 and box-7 also follow. A SCOPED_TRACE with the button's number says which round failed, since the expectations are otherwise the same in all three.

Looking at the box and pressing a button are needed by the question test and by a plain OK box alike, so I take that part out of the test into a small helper, PressInNextBox, which fills a ShownBox struct. It keeps what the present lambda does: the qobject_cast with its ASSERT_NE, the text, the override cursor's shape, the object names of the QPushButton children and the click. New in it is the window title, and the sorting of the names moves in, so that callers compare a list in a fixed order.

The helper only registers an action; the box appears later, inside the caller's click or ShowMessageBox call. The struct is therefore captured by reference and has to outlive the box. Both callers declare it as a local before the modal call, which is enough, and the comment above the helper states the requirement. The button number is captured by value, so it carries no such condition.

Cancel deserves a closer look, because the same number also ends the dialog. The run ends with IDCANCEL through the Escape that DriveNextRun sends afterwards, so the DoModal result alone cannot tell whether the box's Cancel had already closed the dialog. After each answer I therefore look the asking button up again with Find and expect it not to be null. Find searches the top modal window, which should be the dialog again once the box is gone.

For the expected caption of the question I use AppName(), because AfxMessageBox is documented to take the application name as its caption. Comparing with that function rather than a fixed string keeps the test right whatever name the test binary reports. In the width test the caption is given explicitly, so the expectation there is test.caption itself. That test's application display name should not get in the way: Qt leaves it to the platform window to append the display name, and windowTitle() returns what was set on the widget.

The plain box gets a short test of its own, AnOkBoxShowsItsCaptionAndItsOneButton. It calls frontEnd_.ShowMessageBox with the text "Done.", the caption "Settings" and MB_OK, presses IDOK through the helper and expects IDOK back. It also expects exactly one button name, built from IDOK in the same way as the helper builds the name to click. I assume here that the OK button follows the same "box-" naming as the three of the question, which is how the front end most probably names them all. The arrow cursor is not expected in this test, since no handler is running and there is no wait cursor to cover.

I keep to button types these tests already use. Other combinations such as Yes/No would be a natural extension, but the two kinds here already cover a box with one button and a box with several. Escape on the question box is another case I leave alone, because the contract only says that the answer is one of the box's buttons. Fixing which one it is would be a decision for the front end, not for this test.

No present check goes away. The wait cursor seen in the handler, its absence afterwards, the arrow over the box, the text, the three button names and the IDCANCEL from DoModal are all still expected, now in each of three rounds. Beyond that, the file needs an include of QString, since the struct names the type directly, and the opening comment should mention the caption and the answer of each button.

@@ -1,5 +1,5 @@
-// The Qt front end's message boxes: the text and buttons shown, the answer
-// of the button pressed, the wait cursor's arrow over the box, and a box at
+// The Qt front end's message boxes: the caption, text and buttons shown, the
+// answer of each button, the wait cursor's arrow over the box, and a box at
 // least as wide as its title.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QStyle>
 #include <QTest>
@@ -51,34 +52,51 @@
 ON_BN_CLICKED(ids::kButton, OnApply)
 END_MESSAGE_MAP()
 
+// What a message box showed while it was up.
+struct ShownBox {
+  QString caption;
+  QString text;
+  QStringList buttons;  // object names, sorted
+  bool arrowOverIt = false;
+};
+
+// Notes what the next message box shows in `shown`, which must outlive the
+// box, then presses its button `pressed`.
+void PressInNextBox(int pressed, ShownBox& shown) {
+  WhenModalShows("message-box", [pressed, &shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown.caption = box->windowTitle();
+    shown.text = box->text();
+    // The handler waits for the user's answer: the box takes it.
+    shown.arrowOverIt = QApplication::overrideCursor() &&
+                        QApplication::overrideCursor()->shape() == Qt::ArrowCursor;
+    for (auto* button : box->findChildren<QPushButton*>())
+      shown.buttons << button->objectName();
+    shown.buttons.sort();
+    QTest::mouseClick(FindWidget("box-" + std::to_string(pressed), box), Qt::LeftButton);
+  });
+}
+
 TEST_F(QtFrontEndTest, MessageBoxesShowTheTextAndButtonsAndAnswerTheButtonPressed) {
-  AskingDialog dialog;
-  QString shownText;
-  QStringList shownButtons;
-  bool arrowOverTheBox = false;
-  DriveNextRun([&] {
-    WhenModalShows("message-box", [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      auto* asBox = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(asBox, nullptr);
-      shownText = asBox->text();
-      // The handler waits for the user's answer: the box takes it.
-      arrowOverTheBox = QApplication::overrideCursor() &&
-                        QApplication::overrideCursor()->shape() == Qt::ArrowCursor;
-      for (auto* button : box->findChildren<QPushButton*>())
-        shownButtons << button->objectName();
-      QTest::mouseClick(FindWidget("box-" + std::to_string(IDNO), box), Qt::LeftButton);
+  for (const int pressed : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE("button " + std::to_string(pressed));
+    AskingDialog dialog;
+    ShownBox shown;
+    DriveNextRun([&] {
+      PressInNextBox(pressed, shown);
+      QTest::mouseClick(Find<QPushButton>(ids::kButton), Qt::LeftButton);
+      EXPECT_EQ(dialog.answer, pressed);
+      EXPECT_TRUE(dialog.waitCursorShown);
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone again";
+      EXPECT_NE(Find<QPushButton>(ids::kButton), nullptr) << "the dialog stays open";
     });
-    QTest::mouseClick(Find<QPushButton>(ids::kButton), Qt::LeftButton);
-    EXPECT_EQ(dialog.answer, IDNO);
-    EXPECT_TRUE(dialog.waitCursorShown);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone again";
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "Escape";
-  EXPECT_EQ(shownText, "Save the settings?");
-  EXPECT_TRUE(arrowOverTheBox);
-  shownButtons.sort();
-  EXPECT_EQ(shownButtons, (QStringList{"box-2", "box-6", "box-7"}));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "Escape";
+    EXPECT_EQ(shown.caption, QString::fromStdString(AppName()));
+    EXPECT_EQ(shown.text, "Save the settings?");
+    EXPECT_TRUE(shown.arrowOverIt);
+    EXPECT_EQ(shown.buttons, (QStringList{"box-2", "box-6", "box-7"}));
+  }
 }
 
 // A short text does not cut the box's title off: the bar has room for the
@@ -103,13 +121,16 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.caption);
     int boxWidth = 0;
+    QString boxCaption;
     WhenModalShows("message-box", [&] {
       QWidget* box = QApplication::activeModalWidget();
       boxWidth = box->width();
+      boxCaption = box->windowTitle();
       EXPECT_TRUE(qt::tests::SaveScreenshot(*box, "window-layer", test.picture));
       QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(frontEnd_.ShowMessageBox({nullptr, "Done.", test.caption, MB_OK}), IDOK);
+    EXPECT_EQ(boxCaption, QString::fromUtf8(test.caption));
     EXPECT_GE(boxWidth,
               QFontMetrics(titleFont).horizontalAdvance(QString::fromUtf8(test.shownTitle)) +
                   4 * barItem);
@@ -117,5 +138,14 @@
   QGuiApplication::setApplicationDisplayName(QCoreApplication::applicationName());
 }
 
+TEST_F(QtFrontEndTest, AnOkBoxShowsItsCaptionAndItsOneButton) {
+  ShownBox shown;
+  PressInNextBox(IDOK, shown);
+  EXPECT_EQ(frontEnd_.ShowMessageBox({nullptr, "Done.", "Settings", MB_OK}), IDOK);
+  EXPECT_EQ(shown.caption, "Settings");
+  EXPECT_EQ(shown.text, "Done.");
+  EXPECT_EQ(shown.buttons, QStringList{"box-" + QString::number(IDOK)});
+}
+
 }  // namespace
 }  // namespace platform::ui::qt
